The letter command cannot take part in a pipeline. `--output -` is refused because the name has no extension, and `--template -` looks for a file called `-`. To preview a letter or fill a template that another program produces, a user has to create files and clean them up.

Let `--template -` read the template, RTF or plain text, from the standard input, and let `--output -` print the letter as text on the standard output. Empty input should be an error, not a blank letter. A template file really named `-` stays reachable as `./-`. The help should mention both forms.

The command works with named files at both ends. In `run`, `options.output` goes through `filePath`, the suffix is taken with `QFileInfo`, and anything other than `pdf`, `rtf` or `txt` is thrown as a `TCliError`. The template is read by `loadLetterFile`, which receives whatever path `templateOf` returns, and `templateOf` passes a name given on the command line straight on. Neither end gives `-` a special meaning.

The rest of the program is already prepared for it. `TCliContext` carries `out`, `err` and `in`, and its own description says that `in` is there for `-` arguments. The user interface that `run` creates is built on `m_ctx.err`, so messages of the core do not mix with anything written to `m_ctx.out`. The letter command just does not use `in` or `out` yet.

With `--output -`, the suffix is empty today, so the user gets `--output "-": the name must end in .pdf, .rtf or .txt` and exit code 1. With `--template -` and a template such as `Dear <RFNAME>,` piped in, the loader is asked for a file named `-` in the working directory. That file normally does not exist, so the failure is the loader's message that the RTF document `-` could not be opened, and the piped text is never read.

Under the new lines the same template, filled for a customer whose first name is `Test`, gives `Dear Test,` on the standard output when both arguments are `-`. The exit code is 0 and no letter file is created. Each argument is checked separately, so a piped template can still become `OUT.pdf`, and a stored template can still be printed to the terminal.

For the output I only support text. PDF is binary, and `writeLetterPdf` and `saveLetterFile` both take a path, because they write through a temporary file that replaces the target. `encodeLetterText` returns the letter as bytes, in UTF-8 with `\n` line ends, which is what a terminal or the next program in a pipe wants. Choosing a format for the stream would need another option, and `TLetterOptions` has no field to hold it. Plain text is the natural meaning of `-` here.

The template is less direct, because `loadLetterFile` accepts only a path. `decodeLetterText` would handle plain text in memory, but it would leave RTF out, and RTF is the main template format. Parsing RTF here myself is out of the question. So I store the input in a `QTemporaryFile` and give its name to the same loader. RTF and text then take the route that named files take, and the paper size and margins of an RTF template still arrive in `page`.

The temporary file needs a sensible extension, since the loader looks at it. RTF always begins with `{\rtf`, so input that starts with those five characters is stored as `.rtf` and everything else as `.txt`. The loader's contract also says that a file with another extension that is not RTF inside is read as text, so a name without an extension would probably work too. Naming the two documented formats explicitly relies on less. I close the file before loading it, so that its content is complete and no second open handle gets in the way; Qt removes it when the object goes out of scope, also when an exception is thrown.

Empty input deserves its own error. When the program before the pipe fails, it often writes nothing, and an empty template would otherwise probably yield a blank letter with exit code 0. I throw a `TCliError` saying that the standard input holds no letter template. If the temporary file cannot be loaded, I also use my own message, because the loader's text would name a temporary path that means nothing to the user.

The place of the two steps in `run` matters. The test for `-` sits beside the extension check, so a bad file name still fails before the GUI side starts. The template is read from the input where a template file is loaded now, after the database, the application and the customer have been found, so a wrong customer number does not wait for input. The letter is printed only after `letter.problem` has been checked, so a fill that stops leaves the standard output empty.

Writing to a stream can fail as well, for instance when the output is redirected to a full disk. I flush after writing and throw when the stream is not good, so the command does not return 0 for a letter that has not arrived. Unlike the file writers, a stream cannot take back what it has already sent, and I accept that for `-`.

One existing meaning changes: `--template -` no longer opens a file named `-`. Such a file is still available as `./-`, because only the exact argument `-` is special. For the output nothing valid is lost, since `-` was always refused. I leave the extension message as it is, because it describes what a file name must look like and tests may well compare it. The new forms are explained in the help texts instead, and I bring the comment at the top up to date.

All of this fits in the implementation. `TLetterOptions` already holds both arguments as strings, `run` keeps its signature, and `registerLetterCommands` is still called in the same way. The new helpers belong in the anonymous namespace next to `templateOf`. The additional includes are `QDir` and `QTemporaryFile` from Qt, and `istream`, `iterator` and `string_view` from the standard library.

Tests can supply string streams through `TCliContext`. They should pin down a plain text template from `in` whose filled text appears in `out`, an RTF template from `in` that is not printed with its control words, and a stored template combined with `--output -`. Empty input should give exit code 1, a message on `err` and nothing on `out`. An output such as `letter.doc` must still be refused with the present message, and a template given as `./-` should be read from the file.

@@ -3,8 +3,9 @@
  * customers, fills a letter template with their values and writes the result as PDF, RTF or text.
  * run checks the output name before it starts the GUI side of Qt or loads anything, so a bad
  * extension fails at once. The template comes from --template or from the application's stored
- * template, and the page layout read with it goes on to the writer. Every failure is thrown as a
- * TCliError inside runGuarded.
+ * template, and the page layout read with it goes on to the writer. "-" as --template reads the
+ * template from the standard input, and "-" as --output prints the letter as text, so that the
+ * command can stand in a pipeline. Every failure is thrown as a TCliError inside runGuarded.
  */
 #include "cli/LetterCommand.h"
 
@@ -16,11 +17,16 @@
 #include "letters/LetterRecords.h"
 #include "letters/LetterTemplates.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextDocument>
 
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace tv::cli {
 
@@ -59,15 +65,55 @@
     return where.path;
 }
 
+// Stands for the standard input as --template and for the standard output as --output. A template
+// file that really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+void loadTemplateFromInput(std::istream& in, QTextDocument& document, std::optional<QPageLayout>& page)
+{
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Nothing at all usually means that the program before the pipe failed; a blank letter would
+    // hide that.
+    if (bytes.empty())
+        throw TCliError("the standard input holds no letter template");
+
+    // The loader reads files only and looks at their extension, so the input goes through a
+    // temporary file with the extension that its content calls for.
+    const bool rtf = bytes.rfind("{\\rtf", 0) == 0;
+    QTemporaryFile file(QDir::tempPath() + QLatin1String("/letter-XXXXXX") +
+                        QLatin1String(rtf ? ".rtf" : ".txt"));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open() || file.write(bytes.data(), size) != size || !file.flush())
+        throw TCliError("the letter template from the standard input cannot be stored: " +
+                        file.errorString().toStdString());
+    // Closed, the file stays until `file` goes out of scope.
+    file.close();
+
+    // The loader's message would name the temporary file, which tells the user nothing.
+    std::string ignored;
+    if (!loadLetterFile(file.fileName(), document, &page, &ignored))
+        throw TCliError("the letter template from the standard input could not be read");
+}
+
+void printLetterText(const QTextDocument& letter, std::ostream& out)
+{
+    const QByteArray text = encodeLetterText(letter);
+    out.write(text.constData(), static_cast<std::streamsize>(text.size()));
+    // Flushed here, so that a full disk or a closed pipe still fails the command.
+    if (!out.flush())
+        throw TCliError("the letter cannot be written to the standard output");
+}
+
 } // namespace
 
 int TLetterCommand::run(const TLetterOptions& options)
 {
     return runGuarded(m_ctx, [&] {
+        const bool toStandardOutput = options.output == kStandardStream;
         const QString output = filePath(options.output);
         // The extension is compared in lower case, so "OUT.PDF" passes and is written as PDF.
         const QString suffix = QFileInfo(output).suffix().toLower();
-        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("rtf") &&
+        if (!toStandardOutput && suffix != QLatin1String("pdf") && suffix != QLatin1String("rtf") &&
             suffix != QLatin1String("txt"))
             throw TCliError("--output " + quotedText(options.output) +
                             ": the name must end in .pdf, .rtf or .txt");
@@ -86,7 +132,10 @@
         // defaultLetterPageLayout(), while RTF and text get the empty value passed on.
         std::optional<QPageLayout> page;
         std::string error;
-        if (!loadLetterFile(templateOf(*list, *app, options.templatePath), letterTemplate, &page, &error))
+        if (options.templatePath == kStandardStream)
+            loadTemplateFromInput(m_ctx.in, letterTemplate, page);
+        else if (!loadLetterFile(templateOf(*list, *app, options.templatePath), letterTemplate, &page,
+                                 &error))
             throw TCliError(error);
 
         // The libraries this user approved in the program may run here too;
@@ -99,6 +148,13 @@
         const TFilledLetter letter = FillLetter(letterTemplate, values);
         if (letter.problem)
             throw TCliError(letter.problem->text);
+
+        // Messages go to m_ctx.err, so the standard output holds the letter and nothing else.
+        if (toStandardOutput)
+        {
+            printLetterText(*letter.document, m_ctx.out);
+            return 0;
+        }
 
         const bool written =
             suffix == QLatin1String("pdf")
@@ -118,7 +174,7 @@
     CLI::App* letter = app.add_subcommand(
         "letter",
         "Fill an application's letter template for one customer and write the letter as PDF, RTF or "
-        "text (by the extension of --output).");
+        "text (by the extension of --output; - prints it as text).");
     letter->add_option("DB", options->dbPath, "the database file")->required();
     letter->add_option("--app", options->application, "the application")->required();
     letter
@@ -126,8 +182,12 @@
                      "the customer number (CustomerNumber) in that application")
         ->required();
     letter->add_option("--template", options->templatePath,
-                       "the template, RTF or .txt (default: the application's letter template)");
-    letter->add_option("--output", options->output, "the letter to write: OUT.pdf, OUT.rtf or OUT.txt")
+                       "the template, RTF or .txt, or - for the standard input (default: the "
+                       "application's letter template)");
+    letter
+        ->add_option("--output", options->output,
+                     "the letter to write: OUT.pdf, OUT.rtf or OUT.txt, or - for text on the standard "
+                     "output")
         ->required();
     // ctx is captured by reference, so it must outlive every call to the stored command.
     out.push_back({letter, [&ctx, options] { return TLetterCommand(ctx).run(*options); }});
